In the testing-graph window, the sections list and the load line's points list show every stored entry in the same way, even when the entry has no shape on the graph. Someone who adds a section or a point and sees nothing appear cannot tell from the list that it was not placed. Please make rows without a shape look inactive and explain themselves in a tool tip. A row should return to its normal look once its section or point is placed, for example after the axes change. Stored data and the lists' texts must stay as they are.

Both lists are filled straight from the stored data. RefreshSections and RefreshPoints create one row per stored entry with its texts, then restore the current row, and neither asks whether the entry has a shape. PlaceAll places each section and then the line, and redraws the container without telling the lists anything. The result of placing is therefore known inside the window but never reaches the user.

The information needed is already held. A TTestSection keeps its rectangle in Rect(), which is null when no rectangle exists. For the load line, FVertexOfPoint holds the vertex that shows each point, with -1 for a point that is not placed. I only need to read these two sources. Recalculating fractions in the list code would duplicate the placing rules, and the lists could then disagree with the graph.

Both kinds of call site need the marking. PlaceAll can change which entries have shapes while the rows stay the same, as after an axis change. The refresh methods clear the lists and create fresh rows, which lose any earlier marking. If I marked only in PlaceAll, a refill afterwards would wipe the result. If I marked only in the refresh methods, an appearance change that merely places the shapes again would leave stale rows. So MarkSectionRows and MarkPointRows run in PlaceAll, and each refresh method calls the one for its own list.

The helpers can be free functions in the anonymous namespace, because they need only the list widget and the placing result as arguments. That keeps the class interface untouched. MarkRow does the shared work: it sets the foreground of every column to the palette's disabled text brush and sets the tool tip to "Not placed on the graph". I prefer this to disabling the item, because a disabled row can no longer be selected, and the user must still be able to select an unplaced entry to edit or delete it. An extra column would also work, but it would take up room to say something that matters only for a few rows.

Take a line with three points whose FVertexOfPoint is 0, -1, 1. At present the three rows look identical. With the marking, the rows "Point 1" and "Point 3" keep the plain look, while "Point 2" turns grey in all its columns and carries the tool tip. If a later placing gives 0, 1, 2, the same call clears the foreground data and the tool tip of "Point 2". This is why MarkRow handles both outcomes instead of only setting the grey look. Likewise, a section whose Rect() is null gets a grey row, and it becomes plain again once PlaceAll has given it a rectangle.

One edge case is a missing line shape. FVertexOfPoint may still hold the values of an earlier placing when FLine is null, so MarkPointRows requires a non-null line before it trusts the vector. Another is a mismatch in counts. Commands such as AddPoint place the shapes before they refill the list, so for a moment the rows and the stored entries can differ in number. MarkPointRows compares the row with the vector's size, and MarkSectionRows relies on Get returning none outside the list. The refill that follows then marks the final rows.

In PlaceAll I do the marking while FPlacing is still set, and in the refresh methods before the flag is restored. Changing a row's foreground or tool tip does not change the current item, so the selection handlers should not run anyway. The marking depends on the existence of a shape, not on whether it falls inside the visible area, and the tool tip's wording says no more than that.

A test should open the window with a section that cannot be placed, and check that its row has the tool tip and a foreground brush while its texts are unchanged. It should then make the axis convertible, call PlaceAll, and check that both are gone without a refill. For the line, it should pin a mixed case in which only the unplaced point's row is grey, and check that this row can still be selected.

@@ -6,7 +6,8 @@
  * axes. Moving a rectangle or drawing a line on the graph goes the other way, back into stored
  * seconds and values. The shared FPlacing flag stops the list-selection handlers from acting while
  * shapes are placed or lists are refilled. Every stored change calls Modified, and on close the
- * bounds are saved once and the shapes are removed before the graph is detached.
+ * bounds are saved once and the shapes are removed before the graph is detached. A list row whose
+ * section or point has no shape on the graph is greyed and says so in its tool tip.
  */
 #include "app/TFTestProgram.h"
 
@@ -57,6 +58,37 @@
 // left untouched is recognised as unchanged.
 QString Number(long double v) {
     return QString::fromStdString(FloatToStr(v));
+}
+
+// Tool tip of a list row whose section or point has no shape on the graph.
+const char NotPlaced[] = "Not placed on the graph";
+
+// Greys a row without a shape, which stays selectable; a row with one gets the list's plain look
+// back, as a later placing may succeed for the same row.
+void MarkRow(QTreeWidget& list, int row, bool placed) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < list.columnCount(); ++column) {
+        item->setData(column, Qt::ForegroundRole, placed ? QVariant() : QVariant::fromValue(grey));
+        item->setToolTip(column, placed ? QString() : QString(NotPlaced));
+    }
+}
+
+// A section is placed while it has a rectangle.
+void MarkSectionRows(QTreeWidget& list, const TTestSectionList& sections) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const TTestSection* s = sections.Get(i);
+        MarkRow(list, i, s && s->Rect());
+    }
+}
+
+// A point is placed while the line shape exists and has a vertex for it; without the shape the
+// vertex numbers may be those of an earlier placing.
+void MarkPointRows(QTreeWidget& list, const TLoadLineAEVObject* line,
+                   const std::vector<int>& vertexOfPoint) {
+    const int known = line ? static_cast<int>(vertexOfPoint.size()) : 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        MarkRow(list, i, i < known && vertexOfPoint[i] >= 0);
 }
 
 } // namespace
@@ -342,6 +374,9 @@
     for (int i = 0; i < FDb.TestSections().Count(); ++i)
         PlaceSection(*FDb.TestSections().Get(i));
     PlaceLine();
+    // The rows stay, but which of them have a shape may have changed.
+    MarkSectionRows(*FSections, FDb.TestSections());
+    MarkPointRows(*FPoints, FLine, FVertexOfPoint);
     FPlacing = false;
     FGraph.Container()->RedrawObjects();
     FGraph.Container()->update();
@@ -563,6 +598,8 @@
                             {QString::fromStdString(s->Text()), QString::number(s->MinVal()),
                              QString::number(s->MaxVal())});
     }
+    // The new rows start plain, so they are marked again.
+    MarkSectionRows(*FSections, list);
     if (current >= 0 && current < FSections->topLevelItemCount())
         FSections->setCurrentItem(FSections->topLevelItem(current));
     FPlacing = was;
@@ -815,6 +852,7 @@
         // Point labels count from 1, while the list index counts from 0.
         new QTreeWidgetItem(FPoints, {"Point " + QString::number(i + 1), Number(c.X), Number(c.Y)});
     }
+    MarkPointRows(*FPoints, FLine, FVertexOfPoint);
     if (current >= 0 && current < FPoints->topLevelItemCount())
         FPoints->setCurrentItem(FPoints->topLevelItem(current));
     FPlacing = was;
